The delay between the shots of a foe's volley shrinks with the stage and reaches 0 ms at stage 24. The fire delay falls by the same terms from a higher start. Players and testers who want late stages to stay readable cannot prevent this without rebuilding the game. Let them set the environment variable `QUELLON_MIN_FOE_DELAY` to a whole number of milliseconds, below which neither foe delay falls. Values above 3000 count as 3000. When the variable is unset, zero, negative or not a plain number, both delays stay as they are today. Reading the setting once per run is enough.

`getFoeFireDelay` and `getFoeVolleyDelay` use the same formula with different starting values. Each starts from a constant, 3000 or 1500, adds `-400.0 / i` for every stage up to `n`, and passes the sum through `nonNegativeMs`. That harmonic sum has no lower limit, so a late enough stage takes it below zero, and `tuning.h` documents both results as truncated and not below 0. The volley delay gets there first, because it starts at half the value.

The volley numbers show where this starts to matter. At stage 23 the harmonic sum is about 3.734, so the volley delay is 1500 minus about 1493.7, which truncates to 6 ms. At stage 24 the sum is about 3.776, the running value is about -10.4, and the result is 0. The constructor in `sprites.cpp` takes both delays and a volley count from `specs`, so the shots of one volley probably leave almost together from then on. Some players will want that difficulty, so it should remain the default, but there is no way to soften it without rebuilding.

I want an optional floor, not a percentage that stretches the delays. A multiplier is the obvious alternative, but it fails exactly where help is needed: a volley delay of 0 stays 0 whatever it is multiplied by, and scaling the negative sum before the clamp does not help either. A floor leaves the early stages on their normal curve and takes effect where the curve drops below it. Changing the 1500 or the 400 would alter the game for everybody, which is not the aim.

An environment variable suits this because the option can then live entirely beside the formulas. A new field in `Specs` would need a change to the class declaration, and something else would still have to fill it, since `specs` is a const object built before main. I keep the setting behind a function-local static, so it is read at the first foe delay that has to be computed and then stays fixed. That also fits the `Memo` objects in both functions: they hold the last result, and a floor that changed during the run could leave an old value in the cache for the same stage.

Parsing should be strict but harmless. I use `std::strtol` in base 10 and check that it consumed at least one digit and reached the end of the text. An empty value or `80ms` therefore gives a floor of 0, the same as no setting, and so do zero and negative numbers. Signed parsing matters here, because `strtoul` would accept `-5` and wrap it to a huge delay. Anything above 3000 is reduced to 3000, the fire delay's own starting value, and this also covers the `LONG_MAX` that `strtol` returns on overflow.

Both functions need the same floor after the same sum, so I give them one helper, `foeDelay`, which takes the starting value and the stage. It keeps the `accumulate` call and the `-400.0 / i` term, then takes the larger of the clamped delay and the floor. With a floor of 0 that maximum returns the unsigned delay itself, so the default results are identical. The signatures and the memo per function also stay, and the calls in `sprites.cpp` need no change.

With `QUELLON_MIN_FOE_DELAY=80`, stages 23 and 24 both give a volley delay of 80 instead of 6 and 0. Stage 1 still gives 1100 for the volley delay and 2600 for the fire delay, because both are far above the floor. One consequence is worth knowing: the floor is shared, so a setting of 2000 lifts the volley delay at every stage, since even its starting value is only 1500. That follows directly from asking for a minimum of 2000.

Tests should pin the default first: with the variable unset, volley delays of 1100, 6 and 0 at stages 1, 23 and 24. With the floor at 80, the same stages should give 1100, 80 and 80. Further cases are `-5`, `80ms` and an empty value, which should match the default, and `999999`, which should give 3000 for both delays at stage 1. Because the setting is read once, each value needs its own process, with the variable set before the first foe delay is requested.

@@ -3,11 +3,14 @@
  * timings, chances and foe traits. The series-based values are summed term by term in single
  * precision, and each function keeps its own function-local cache of the last stage asked, so
  * repeated calls for one stage do not recompute. The other values are closed forms, or draws
- * through ravek's random helpers. Delays pass through a clamp to unsigned milliseconds.
+ * through ravek's random helpers. Delays pass through a clamp to unsigned milliseconds. The
+ * environment variable QUELLON_MIN_FOE_DELAY can keep the foes' fire and volley delays from
+ * falling below a number of milliseconds; without it they may shrink to 0.
  */
 #include "quellon/src/tuning.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quellon {
 
@@ -37,6 +40,36 @@
     return static_cast<unsigned>(value);
 }
 
+// The highest floor that can be set for the foes' delays: the fire delay's starting value.
+long const highestMinFoeDelay = 3000;
+
+// The floor written in text as a whole decimal number of milliseconds. No text, or text that is
+// not such a number, means no floor, which is 0.
+unsigned parseMinFoeDelay(char const* text) {
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // Parsed as signed, so that a negative number is seen as one instead of wrapping.
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    // An overflowing number reads as the largest long and so ends at the highest floor too.
+    return static_cast<unsigned>(ravek::min(ms, highestMinFoeDelay));
+}
+
+// Read once, at the first use: the delays below are cached, so a floor that changed during the
+// run would not reach all of them.
+unsigned minFoeDelay() {
+    static unsigned const delay = parseMinFoeDelay(std::getenv("QUELLON_MIN_FOE_DELAY"));
+    return delay;
+}
+
+// A foe's delay at stage n: start - sum 400 / i, truncated, and not below the floor.
+unsigned foeDelay(float start, short n) {
+    float value = accumulate(start, n, [](int i) { return -400.0 / i; });
+    return ravek::max(nonNegativeMs(value), minFoeDelay());
+}
+
 // The last stage asked for and its result; the stage starts out as none at all, so that the
 // first call computes whatever stage it asks for, 0 included.
 template <typename Key, typename Value>
@@ -119,8 +152,7 @@
 
 unsigned Specs::getFoeFireDelay(short n) const {
     static Memo<short, unsigned> lastDelay;
-    return lastDelay.get(
-        n, [n] { return nonNegativeMs(accumulate(3000.0f, n, [](int i) { return -400.0 / i; })); });
+    return lastDelay.get(n, [n] { return foeDelay(3000.0f, n); });
 }
 
 int Specs::getFoeVolleyCount(short n) const {
@@ -129,8 +161,8 @@
 
 unsigned Specs::getFoeVolleyDelay(short n) const {
     static Memo<short, unsigned> lastDelay;
-    return lastDelay.get(
-        n, [n] { return nonNegativeMs(accumulate(1500.0f, n, [](int i) { return -400.0 / i; })); });
+    // Example: stage 23 gives 6 ms and stage 24 gives 0, unless a floor is set.
+    return lastDelay.get(n, [n] { return foeDelay(1500.0f, n); });
 }
 
 int Specs::getFoeHull(short n) const {
